The splicer spreads the state of one fit over two objects. The work arrays hold views into sample storage that is replaced for every run, so they are valid only straight after being pointed at it again. It also samples a segment when nothing can be joined to it, builds the sample storage anew for each run, and recomputes the sampled polyline's geometry at every closeness check. Please put a run's samples and its fitting state under one owner that is reused between runs, and drop that repeated work. The spliced segments must stay bit for bit the same.

The state of one fit currently lives in two places. Samples owns the coordinates and the accumulated lengths of a run, while Run holds the parameters, the offsets and the five planes of terms, plus two std::span members that point into the vectors of Samples. Most of the helpers take a Run, but a Run means something only after Samples::start has filled it. I want one type that owns all of this, so that the helpers no longer depend on a second object being in the right state.

The spans are the fragile part. Samples::add uses push_back on xs_ and ys_, which may reallocate, and from then on run.xs and run.ys point at freed memory until the next start(run). The same holds after the Samples object of one run is destroyed and the loop moves on, because Run is declared outside that loop. This is not a bug today, since fit_run calls samples.start(run) before it reads anything. It is safe only because of that call order, and no type enforces the order.

There is also work that nobody uses. When turn[first] has a value, splice_segments constructs a Samples and adds segments[first] before the while condition is evaluated. If the next segment has smooth_start false, or has no turn, or is not there at all, those samples are discarded unread. The same happens when the first addition to turning already exceeds splice_threshold. A path with many corners probably hits this case often.

Take two segments that each turn by 1.0 radian, with a splice_threshold of 1.5. Today segments[first] is evaluated kSamplesPerSegment times and three vectors grow from empty. Then turning becomes 2.0, which is greater than 1.5, and the loop breaks. Under the new code the threshold test runs before any sampling, so the break happens with no curve evaluated. In both versions joined remains segments[first], so the output is the same.

My solution is a class called RunFitter, declared where Run and Samples stand now. It has restart, which drops the previous run and takes the first segment, extend, which appends one more, and fit, which returns the joined cubic or nullopt. The coordinates, lengths, parameters, offsets and terms all become private vectors. A caller can no longer pair a fit with the wrong samples, because it never handles the two separately.

I considered keeping both types and only moving Samples out of the loop with a clear method. That would save the allocations, but it would leave the spans and the call order as they are. I also considered giving Run a reference to its Samples, which still splits one lifetime over two objects. Since a run is always sampled for the sake of being fitted, a single owner matches how splice_segments uses the two.

In splice_segments the fitter is declared once, before the outer loop, where Run is declared now. Inside the while loop, after the threshold test, restart is called if last equals first, and then extend takes segments[last + 1]. The condition holds at most once per run: a successful fit increments last, and a failed one breaks out. So each segment of a run is still sampled only once, and restart uses assign and clear, which keep the capacity of the vectors for the next run.

The second repeated cost is in near_samples. For each polyline segment it examines, offset_from_segment subtracts the end points and takes the dot product of the result with itself. stays_close calls near_samples for up to 15 points of a curve, and a run that grows is checked again after each fit that passes fits_points. However, the sampling loop already computes the same vector for norm(p - before). I therefore store each step as an Edge with its starting point, its vector and its squared length, so that the closeness check only reads them.

A concrete edge shows that the arithmetic does not change. Let the edge run from (0, 0) to (4, 0), and let p be (1, 0.2). Today ab is (4, 0), length2 is 16, the dot product with p - a is 4, t is 0.25, and the offset is (0, 0.2). With a stored edge, along is (4, 0) and length2 is 16, and the same clamp and subtraction give (0, 0.2). An edge with length2 equal to 0 still takes t as 0.0, so repeated samples stay harmless.

The result has to match to the last bit, so I keep the order of every floating-point operation. The length of a step becomes std::sqrt(length2) with length2 equal to dot(along, along), which is what norm computes. The parameters are still lengths_[i] divided by the total, so in a run of total length 6 the sample at length 3 gets 0.5 before and after. The five sums in fit_handles are still accumulated in point order within the same loop.

The end points need care. It is tempting to take them from the first and last samples, but the last sample comes from evaluating the curve at parameter 1, and that sum probably does not preserve the sign of a negative zero coordinate. fit_run receives segments[first].p0 and segments[last + 1].p3 directly today. RunFitter therefore stores first_ and last_ from the segments themselves, and fit_handles builds the cubic from those two points.

The kernels offsets and reparameterize should become independent of the class. They take a Run today and unpack its pointers themselves, and offsets even resizes two vectors inside a function that is built for two targets. I give both a count and plain __restrict pointers, the same form that handle_terms appears to take. The distinct vectors of RunFitter satisfy the no-alias promise. All the resizing moves to the top of fit, so it happens once per fit and not in each iteration.

The control flow of a fit stays as it is. Each fit starts from chord-length parameters, since the previous attempt has moved them, and then alternates handle fitting with the offset test. It returns stays_close's verdict once fits_points succeeds, or nullopt when iteration reaches max_iterations. With max_iterations at 0 there is still one attempt and no reparameterization. The comments that refer to run.dx or to the last call of offsets have to be reworded, and the span include is no longer needed.

Callers notice nothing: splice_segments keeps its signature, and the curve builder passes it the splice_threshold and max_iterations of its settings as before. A test should pin exact equality of the returned cubics, not closeness. The useful inputs are a path with two separate smooth runs of different lengths, the longer one first, so that leftover state from the reused fitter would show, a path in which no segment joins another, and a run whose third segment makes the fit fail. A run that ends at a negative zero coordinate is also worth covering.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <span>
 
 #include "engine/trace/vector_math.h"
 
@@ -30,52 +29,67 @@
     return std::pair{(1 / norm(start)) * start, (1 / norm(end)) * end};
 }
 
-// Points along a run of segments with their chord-length parameters, 0 to 1, and the
-// per-point work arrays of a fit. Coordinates are kept as separate x and y arrays so that
-// the per-point steps of a fit run as vector code.
-struct Run {
-    std::span<const double> xs, ys;
-    std::vector<double> params;
-    // Per point: the curve's offset from it at its parameter.
-    std::vector<double> dx, dy;
-    // Per point: the terms that fit_handles sums.
-    std::vector<double> a11, a12, a22, r1, r2;
-
-    size_t size() const { return params.size(); }
-    Point point(size_t i) const { return {xs[i], ys[i]}; }
+// One edge of the sampled polyline: its first point, the vector from there to its second
+// point, and the squared length of that vector.
+struct Edge {
+    Point from, along;
+    double length2;
 };
 
-// The samples of a run of segments that grows by one segment at a time: a run is tried
-// once for every segment it could take, so each segment is sampled only once.
-class Samples {
+// A run of segments that grows by one segment at a time, and the fit of one cubic to the
+// whole of it. A run is tried once for every segment it could take, so each segment is
+// sampled only once. One object serves run after run and keeps the memory of its arrays.
+// Coordinates are kept as separate x and y arrays so that the per-point steps of a fit
+// run as vector code.
+class RunFitter {
 public:
-    void add(const Cubic& segment) {
-        if (xs_.empty()) {
-            xs_.push_back(segment.p0.x);
-            ys_.push_back(segment.p0.y);
-            lengths_.push_back(0);
-        }
+    // Drops the run so far and begins the next one with `segment`.
+    void restart(const Cubic& segment) {
+        xs_.assign(1, segment.p0.x);
+        ys_.assign(1, segment.p0.y);
+        lengths_.assign(1, 0.0);
+        edges_.clear();
+        first_ = segment.p0;
+        extend(segment);
+    }
+
+    // Adds the next segment to the end of the run.
+    void extend(const Cubic& segment) {
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const Point p = at(segment, double(k) / kSamplesPerSegment);
             const Point before{xs_.back(), ys_.back()};
             xs_.push_back(p.x);
             ys_.push_back(p.y);
-            lengths_.push_back(lengths_.back() + norm(p - before));
+            const Point along = p - before;
+            const double length2 = dot(along, along);
+            lengths_.push_back(lengths_.back() + std::sqrt(length2));
+            edges_.push_back({before, along, length2});
         }
-    }
-
-    // The run's points with their chord-length parameters, in `run` (kept from fit to fit).
-    void start(Run& run) const {
-        run.xs = xs_;
-        run.ys = ys_;
-        run.params.resize(lengths_.size());
-        const double total = lengths_.back();
-        for (size_t i = 0; i < lengths_.size(); ++i) run.params[i] = lengths_[i] / total;
-    }
+        last_ = segment.p3;
+    }
+
+    // The one cubic between the run's ends, leaving along t0 and arriving along t1, that
+    // follows the samples, if the fit settles within the iterations.
+    std::optional<Cubic> fit(Point t0, Point t1, uint32_t max_iterations);
 
 private:
+    Cubic fit_handles(Point t0, Point t1);
+    bool fits_points() const;
+    bool near_samples(Point p, double param) const;
+    bool stays_close(const Cubic& c) const;
+
+    // The run's ends exactly as its segments give them, not as sampled.
+    Point first_, last_;
     std::vector<double> xs_, ys_;
     std::vector<double> lengths_;  // along the polyline from the first point
+    std::vector<Edge> edges_;      // between neighbouring points
+
+    // The work arrays of a fit. Per point: its parameter on the curve, 0 to 1.
+    std::vector<double> params_;
+    // Per point: the curve's offset from it at its parameter.
+    std::vector<double> dx_, dy_;
+    // Per point: the terms that fit_handles sums.
+    std::vector<double> a11_, a12_, a22_, r1_, r2_;
 };
 
 // The hot per-point loops are built for AVX2 too and chosen at run time; floating-point
@@ -102,18 +116,18 @@
     }
 }
 
-// The cubic from p0 to p3 along the two tangents whose handle lengths fit the points
-// best at their parameters (least squares).
-Cubic fit_handles(Run& run, Point p0, Point p3, Point t0, Point t1) {
-    const size_t n = run.size();
-    for (auto* terms : {&run.a11, &run.a12, &run.a22, &run.r1, &run.r2}) terms->resize(n);
-    handle_terms(n, run.params.data(), run.xs.data(), run.ys.data(), run.a11.data(), run.a12.data(), run.a22.data(),
-                 run.r1.data(), run.r2.data(), p0, p3, t0, t1);
+// The cubic between the run's ends along the two tangents whose handle lengths fit the
+// points best at their parameters (least squares).
+Cubic RunFitter::fit_handles(Point t0, Point t1) {
+    const size_t n = params_.size();
+    const Point p0 = first_, p3 = last_;
+    handle_terms(n, params_.data(), xs_.data(), ys_.data(), a11_.data(), a12_.data(), a22_.data(), r1_.data(),
+                 r2_.data(), p0, p3, t0, t1);
     // Summed in point order, one sum after the other as the terms come.
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
     for (size_t i = 0; i < n; ++i) {
-        c00 += run.a11[i], c01 += run.a12[i], c11 += run.a22[i];
-        x0 += run.r1[i], x1 += run.r2[i];
+        c00 += a11_[i], c01 += a12_[i], c11 += a22_[i];
+        x0 += r1_[i], x1 += r2_[i];
     }
     double det = c00 * c11 - c01 * c01;
     double chord = norm(p3 - p0);
@@ -125,16 +139,11 @@
     return {p0, p0 + h0 * t0, p3 - h1 * t1, p3, false};
 }
 
-// Each point's offset from the curve at its parameter, into run.dx and run.dy.
-CEDAR_PER_POINT void offsets(Run& run, const Cubic& c) {
-    const size_t n = run.size();
-    run.dx.resize(n);
-    run.dy.resize(n);
-    const double* params = run.params.data();
-    const double* xs = run.xs.data();
-    const double* ys = run.ys.data();
-    double* dx = run.dx.data();
-    double* dy = run.dy.data();
+// The curve's offset from each point at the point's parameter, into the planes `dx` and
+// `dy` of `n` values each.
+CEDAR_PER_POINT void offsets(size_t n, const double* __restrict params, const double* __restrict xs,
+                             const double* __restrict ys, double* __restrict dx, double* __restrict dy,
+                             const Cubic& c) {
     for (size_t i = 0; i < n; ++i) {
         const double t = params[i], s = 1 - t;
         const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
@@ -151,29 +160,27 @@
 }
 
 // Whether every point lies within the tolerance of the curve at its parameter (the
-// offsets of the last call of `offsets`).
-bool fits_points(const Run& run) {
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (!within_tolerance({run.dx[i], run.dy[i]})) return false;
+// offsets that `fit` has just measured).
+bool RunFitter::fits_points() const {
+    for (size_t i = 0; i < dx_.size(); ++i) {
+        if (!within_tolerance({dx_[i], dy_[i]})) return false;
     }
     return true;
 }
 
-// From the closest point of segment ab to p.
-Point offset_from_segment(Point p, Point a, Point b) {
-    Point ab = b - a;
-    double length2 = dot(ab, ab);
-    double t = length2 > 0 ? std::clamp(dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-    return p - (a + t * ab);
+// From the closest point of an edge to p.
+Point offset_from_edge(Point p, const Edge& edge) {
+    const double t = edge.length2 > 0 ? std::clamp(dot(p - edge.from, edge.along) / edge.length2, 0.0, 1.0) : 0.0;
+    return p - (edge.from + t * edge.along);
 }
 
 // Whether a point lies within the tolerance of the sampled polyline. The search starts
-// at the sample nearest in parameter and widens, so a point on a well-fitting curve is
-// usually settled by its first segment or two.
-bool near_samples(const Run& run, Point p, double param) {
-    const size_t count = run.size() - 1;  // segments of the polyline
+// at the edge nearest in parameter and widens, so a point on a well-fitting curve is
+// usually settled by its first edge or two.
+bool RunFitter::near_samples(Point p, double param) const {
+    const size_t count = edges_.size();
     const size_t start = std::min(count - 1, static_cast<size_t>(param * double(count)));
-    auto near = [&](size_t i) { return within_tolerance(offset_from_segment(p, run.point(i), run.point(i + 1))); };
+    auto near = [&](size_t i) { return within_tolerance(offset_from_edge(p, edges_[i])); };
     for (size_t step = 0; step < count; ++step) {
         if (start + step < count && near(start + step)) return true;
         if (step > 0 && step <= start && near(start - step)) return true;
@@ -183,22 +190,19 @@
 
 // Whether the curve nowhere strays from the sampled points: a fit can pass near
 // every point and still bulge out between them.
-bool stays_close(const Run& run, const Cubic& c) {
+bool RunFitter::stays_close(const Cubic& c) const {
     constexpr int kChecks = 16;
     for (int k = 1; k < kChecks; ++k) {
         const double t = double(k) / kChecks;
-        if (!near_samples(run, at(c, t), t)) return false;
+        if (!near_samples(at(c, t), t)) return false;
     }
     return true;
 }
 
 // One Newton step per point towards the parameter of its closest curve point, from the
-// offsets of the last call of `offsets`.
-CEDAR_PER_POINT void reparameterize(Run& run, const Cubic& c) {
-    const size_t n = run.size();
-    double* params = run.params.data();
-    const double* dx = run.dx.data();
-    const double* dy = run.dy.data();
+// planes `dx` and `dy` that `offsets` gives for the same curve and parameters.
+CEDAR_PER_POINT void reparameterize(size_t n, double* __restrict params, const double* __restrict dx,
+                                    const double* __restrict dy, const Cubic& c) {
     const Point e1 = c.p1 - c.p0, e2 = c.p2 - c.p1, e3 = c.p3 - c.p2;
     const Point f1 = c.p2 - 2 * c.p1 + c.p0, f2 = c.p3 - 2 * c.p2 + c.p1;
     for (size_t i = 0; i < n; ++i) {
@@ -213,17 +217,18 @@
     }
 }
 
-// The one cubic from p0 to p3 along the tangents t0 and t1 that follows the samples,
-// if the fit settles within the iterations.
-std::optional<Cubic> fit_run(const Samples& samples, Run& run, Point p0, Point p3, Point t0, Point t1,
-                             uint32_t max_iterations) {
-    samples.start(run);
+std::optional<Cubic> RunFitter::fit(Point t0, Point t1, uint32_t max_iterations) {
+    const size_t n = lengths_.size();
+    for (auto* plane : {&params_, &dx_, &dy_, &a11_, &a12_, &a22_, &r1_, &r2_}) plane->resize(n);
+    // Every fit starts from the chord-length parameters; the one before has moved them.
+    const double total = lengths_.back();
+    for (size_t i = 0; i < n; ++i) params_[i] = lengths_[i] / total;
     for (uint32_t iteration = 0;; ++iteration) {
-        Cubic c = fit_handles(run, p0, p3, t0, t1);
-        offsets(run, c);
-        if (fits_points(run)) return stays_close(run, c) ? std::optional(c) : std::nullopt;
+        Cubic c = fit_handles(t0, t1);
+        offsets(n, params_.data(), xs_.data(), ys_.data(), dx_.data(), dy_.data(), c);
+        if (fits_points()) return stays_close(c) ? std::optional(c) : std::nullopt;
         if (iteration >= max_iterations) return std::nullopt;
-        reparameterize(run, c);
+        reparameterize(n, params_.data(), dx_.data(), dy_.data(), c);
     }
 }
 
@@ -248,20 +253,19 @@
                                    uint32_t max_iterations) {
     std::vector<std::optional<Turn>> turn = turns(segments);
     std::vector<Cubic> out;
-    Run run;
+    RunFitter fitter;
     for (size_t first = 0; first < segments.size();) {
         Cubic joined = segments[first];
         size_t last = first;
         if (turn[first]) {
             double turning = turn[first]->angle;
-            Samples samples;
-            samples.add(segments[first]);
             while (last + 1 < segments.size() && segments[last + 1].smooth_start && turn[last + 1]) {
                 turning += turn[last + 1]->angle;
                 if (turning > splice_threshold) break;
-                samples.add(segments[last + 1]);
-                auto longer = fit_run(samples, run, segments[first].p0, segments[last + 1].p3, turn[first]->start,
-                                      turn[last + 1]->end, max_iterations);
+                // The first segment is sampled only once there is another to join to it.
+                if (last == first) fitter.restart(segments[first]);
+                fitter.extend(segments[last + 1]);
+                auto longer = fitter.fit(turn[first]->start, turn[last + 1]->end, max_iterations);
                 if (!longer) break;
                 joined = *longer;
                 ++last;
